In the support tickets list, Tab is the only key that moves from one ticket row to the next. With dozens of rows, reaching a ticket takes a long run of Tab presses, and the arrow keys do not move the focused row. A focused row should answer the usual list keys: Up and Down, Home and End, Page Up and Page Down. They should treat both groups as one list and keep the newly focused row in view. Where there is no row to go to, or with a modifier held, keys should behave as today.

Keyboard focus in this list sits on the `PressScale` that each `SettingsRow` returns from `press()`. `SupportTicketCard::show()` builds a row through `make`, sets `rows_` as its parent and appends it to `wanted`. Nothing there connects the row's key presses to the card, so the card never learns that an arrow key was pressed on one of its rows.

The card's `eventFilter` does exist, but it looks for a `Resize` of `rows_` and handles nothing related to keys. `PressScale` documents Enter and Space as its own keys. An arrow key is therefore probably left unhandled by the row and travels up the parents to the page's scroll area, which scrolls by a step. The view then moves while the focus stays on the old row, possibly out of sight.

That matters because of how the screen fills the list. It shows 25 tickets at a time and loads more as the user scrolls near the end, so the number of rows grows during use. Tab works, but one press per row is slow over that distance, and Tab offers no jump to either end. The Up, Down, Home, End and page keys are what people expect in a list of this kind.

The card is the right place for this, because it already holds `shown_`, its visible rows in display order. Handling the keys in `SupportTicketList` would need new members in its header, and the screen should not have to know how rows are arranged inside cards. The card class is private to this source file, so it can gain members without affecting any other file.

I considered overriding `keyPressEvent` on the card and waiting for unhandled keys to propagate up to it. That only works as long as `PressScale` ignores the arrow keys, and I would have to check that. An event filter on `press()` sees the key before the control does, and the card is already used as a filter for `rows_`. I install it where a row is made, so a row rebuilt after a change of its shape gets the filter too, and a row that is reused does not need it again.

The two groups are two separate cards, but the user sees one column. Down on the last row that needs attention should therefore go to the first row of everything else. I link the cards once, in the `SupportTicketList` constructor, with `setBelow()`, which sets the pointer in both directions. `focusStops()` then climbs to the top card and collects the rows of each card in order. A card with no rows contributes nothing, so an empty group is skipped without a special case.

Take a list with `t-1` and `t-2` in the upper card and `t-3` in the lower one, with the focus on `t-2`. At present, pressing Down leaves the focus on `t-2`, and the page probably scrolls a little. With the change, `focusStops()` returns three controls, `here` is 1 and `to` becomes 2, so `t-3` takes the focus. Pressing Up from there returns to `t-2`, because both directions index the same list.

For the page keys I want the furthest row that still fits in one view together with the current one. `pageAway()` compares the tops of the rows and allows a distance of the viewport's height minus the current row's height. Suppose the viewport is 600 pixels high, and the rows are 56 pixels high with a 1-pixel line between them. The allowed distance is 544 pixels. The row at index 9 starts 513 pixels below the first one and the row at index 10 starts 570 pixels below it, so Page Down from index 0 goes to index 9.

`pageAway()` always moves at least one row, even if the viewport is shorter than two rows. Otherwise Page Down would find no further row and would only scroll. Measuring real positions also accounts for the section label between the cards and for rows whose text wraps to a greater height, which a fixed number of rows per page would not do. Without an enclosing scroll area the page height is 0, and the page keys then move by a single row.

At the edges, the key should keep its present meaning. If `to` falls outside the list, or equals `here`, `moveFocus()` returns false and the event continues as it does now. That is useful on this screen: Up on the first row can still scroll to whatever lies above the list, and Down on the last row can still scroll to the end of the page. A key with Shift, Ctrl, Alt or Meta also passes through. The keypad modifier is excluded from that check, because macOS sets it on ordinary arrow keys.

Moving the focus is not enough by itself. `QScrollArea` scrolls to the new focus widget on Tab, but a direct `setFocus()` does not trigger that. So I look for the enclosing `QScrollArea` and call `ensureWidgetVisible()` with its default margins. I pass `TabFocusReason` or `BacktabFocusReason` according to the direction, since the focus ring is meant for keyboard focus and probably depends on the reason. Whether `PressScale` shows the ring for both reasons still has to be checked.

Scrolling has a side effect worth considering. Coming near the end of the list makes the screen load more tickets, and this can call `setEntries()` while the key event is still being handled. A row whose shape has changed is deleted in `show()`, and that could be the row the key came from. For this reason `ensureWidgetVisible()` is the last action before `moveFocus()` returns true, and neither it nor the filter touches a row afterwards. End goes to the last row shown at that moment, and rows loaded because of the scroll can be reached with the next key press.

The filter on `rows_` stays installed, and an unhandled key can also reach it while the event propagates upwards. `rows_` is not one of the controls in `focusStops()`, so `std::find` returns the end, `here` equals the size of the list and `moveFocus()` returns false. The same key is therefore never handled twice. The mask on `rows_` is still set as before, because its branch follows the new check unchanged.

A test should focus the last row that needs attention, send Down and expect the focus on the first row of the other group, then send Up and expect it back. Home and End should reach the first and last shown rows from a row in the middle. Down on the last row should leave the focus where it is, and so should Down with Shift held. One more case should narrow the list with a query and check that Down skips the hidden rows. With a small window, a last case should check that the focused row lies inside the viewport after Page Down.

@@ -11,8 +11,10 @@
 #include "widgets/styled_text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -152,6 +154,12 @@
         rows_->installEventFilter(this);
     }
 
+    // The card under this one: the list keys pass from one to the other, both ways.
+    void setBelow(SupportTicketCard* below) {
+        below_ = below;
+        below->above_ = this;
+    }
+
     void show(const std::vector<const SupportListEntry*>& entries, const Make& make) {
         QList<SettingsRow*> wanted;
         wanted.reserve(qsizetype(entries.size()));
@@ -162,6 +170,7 @@
                 delete row.view;
                 row.view = make(*entry);
                 row.view->setParent(rows_);
+                if (row.view->press()) row.view->press()->installEventFilter(this);   // for the list keys
                 row.shape = shape;
             }
             wanted << row.view;
@@ -209,6 +218,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list key on a focused row moves the focus; any other goes its usual way.
+        if (event->type() == QEvent::KeyPress && moveFocus(watched, *static_cast<QKeyEvent*>(event))) return true;
         // The rows' hover fills stay inside the rounded border.
         if (watched == rows_ && event->type() == QEvent::Resize) {
             QPainterPath shape;
@@ -240,6 +251,76 @@
         QPointer<SettingsRow> view;
     };
 
+    // What the list keys can focus, top to bottom through all the linked cards.
+    QList<PressScale*> focusStops() const {
+        const SupportTicketCard* card = this;
+        while (card->above_) card = card->above_;
+        QList<PressScale*> out;
+        for (; card; card = card->below_)
+            for (const SettingsRow* row : card->shown_)
+                if (row->press()) out << row->press();
+        return out;
+    }
+
+    QScrollArea* scrollArea() const {
+        for (QWidget* level = parentWidget(); level; level = level->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(level)) return area;
+        return nullptr;
+    }
+
+    // The furthest stop that fits in a view `page` high together with the one at `here`, going
+    // by `step` (1 or -1), but at least the next one; that may lie outside the list.
+    static qsizetype pageAway(const QList<PressScale*>& stops, qsizetype here, int step, int page) {
+        const int top = stops[here]->mapToGlobal(QPoint()).y();
+        const int reach = page - stops[here]->height();
+        qsizetype to = here + step;
+        for (qsizetype next = to + step; next >= 0 && next < stops.size(); next += step) {
+            if (std::abs(stops[next]->mapToGlobal(QPoint()).y() - top) > reach) break;
+            to = next;
+        }
+        return to;
+    }
+
+    // Moves the focus from the row pressed by `from` as `key` asks. False when it is no list
+    // key or there is no row to go to: the key is then the page's.
+    bool moveFocus(const QObject* from, const QKeyEvent& key) {
+        // macOS marks its arrow keys as keypad keys.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const QList<PressScale*> stops = focusStops();
+        const qsizetype here = std::find(stops.cbegin(), stops.cend(), from) - stops.cbegin();
+        if (here == stops.size()) return false;
+        QScrollArea* area = scrollArea();
+        const int page = area ? area->viewport()->height() : 0;
+        qsizetype to = here;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            to = here - 1;
+            break;
+        case Qt::Key_Down:
+            to = here + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = stops.size() - 1;
+            break;
+        case Qt::Key_PageUp:
+            to = pageAway(stops, here, -1, page);
+            break;
+        case Qt::Key_PageDown:
+            to = pageAway(stops, here, 1, page);
+            break;
+        default:
+            return false;
+        }
+        if (to == here || to < 0 || to >= stops.size()) return false;
+        stops[to]->setFocus(to < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last: scrolling may load more tickets, and that may replace rows.
+        if (area) area->ensureWidgetVisible(stops[to]);
+        return true;
+    }
+
     void dropSurplus() {
         qsizetype hidden = byId_.size() - shown_.size();
         for (auto it = byId_.begin(); it != byId_.end() && hidden > keptHidden;) {
@@ -257,6 +338,8 @@
     RowStack* column_;
     QHash<QString, Row> byId_;
     QList<SettingsRow*> shown_;
+    SupportTicketCard* above_ = nullptr;   // the neighbours the list keys go on to
+    SupportTicketCard* below_ = nullptr;
 };
 
 SupportListEntry SupportListEntry::header(const QString& label, int count, bool attention) {
@@ -293,6 +376,8 @@
         column->addWidget(section.view);
         section.view->hide();
     }
+    // To the keyboard the groups are one list.
+    for (size_t at = 1; at < sections_.size(); ++at) sections_[at - 1].card->setBelow(sections_[at].card);
 }
 
 void SupportTicketList::setEntries(std::vector<SupportListEntry> entries) {
